The view's interval step and its plot gestures do not always report correctly whether the view changed, and callers redraw on that answer. Stepping the interval down while it is already at 1 turns automatic intervals off but reports no change, so the plot can keep its old labels until something else redraws it. In the other direction, repeating the same fit, zooming by a factor of 1 with automatic intervals on, or panning by a distance lost to rounding reports a change although nothing moved. These results should match what happened to the view.

The functions concerned return a bool that says whether the view changed, and the axes are drawn again on that answer. The gui passes the results of `zoomAbout`, `panBy` and `fit` straight to `viewChanged`, and it redraws when `grow` returns true. A wrong false therefore leaves a stale picture, and a wrong true probably costs a redraw that shows nothing new.

The wrong false is in `stepInterval`. It sets `autoIntervals` to false before it checks whether the step is allowed, and the comment there says this is intended. When `xInterval` is at most 1 and `k` is negative, it then returns false. Take a view with `autoIntervals` true, `xInterval` 1 and `k` = -1. Today the flag goes from true to false and the caller hears that nothing happened. The plot keeps the labels chosen automatically, and the next unrelated redraw switches them to the manual interval, which looks like a jump with no cause.

I could leave the flag alone when the step is refused, but that would contradict the stated intent that using the bar takes the interval back by hand. The return value is what is wrong, so I remember the old flag in `wasAuto` and return it on the refused path. The example above then returns true. A second identical call returns false, because the flag is already off and the interval still cannot go down.

The accepted path of `stepInterval` always returns true, and that is not strictly right either. With `xInterval` and `yInterval` both at 1e20, a step of 100 is lost to rounding and neither value moves. I compute the two new intervals first and compare them with the old ones, together with `wasAuto`. For ordinary values the answer does not change: with both intervals at 20 and `k` = 1, the step is 5, both become 25 and the result is still true.

The wrong true comes from `setRanges`, which returns true whenever the new ranges are usable, even if they equal the present ones. `zoomAbout`, `fit` and `grow` then set `autoIntervals` and return true without comparing anything. Fitting the box (0, 0) to (100, 50) with a margin of 0.05 gives about -5 to 105 in x and -2.5 to 52.5 in y. Calling it again computes exactly the same ends and still reports a change. With the comparison in place, the first call returns true and the repeat returns false.

The automatic flag has to be part of that comparison. A `zoomAbout` by factor 1 on a range of 0 to 100 about 50 leaves the ends where they are, but if `autoIntervals` was off, the call turns it on and the labels may change, so true is correct. If the flag was already on, the same call should return false when the y range is also unchanged. For this reason I let `setRanges` take the wanted flag and compare all five values in one place, which is simpler than repeating the check in every gesture. `panBy` passes the current flag, so a pan still leaves the interval mode alone.

`panBy` already refuses a move of exactly zero, but a tiny move can vanish as well. For x from 1e9 to 1e9 + 100, a `dx` of 1e-8 with `dy` 0 is below half the spacing of doubles there, so both ends round back to themselves. Today that returns true, and with the comparison it returns false. The existing guards for non-finite and zero moves can stay. `grow` goes through the same helper, and I expect it to keep returning true whenever it succeeds, because it scales the ranges by `k`, which is probably always above 1.

Refused ranges still leave both the ranges and the flag untouched, since `setRanges` returns before it assigns anything. Tests should pin down the refused interval step with automatic intervals on and then off, a repeated `fit`, `zoomAbout` by factor 1 with the flag in each state, and a pan lost to rounding. They should also check that an ordinary `panBy` does not alter `autoIntervals`.

@@ -67,25 +67,34 @@
 bool View::stepInterval(int k) {
     k = sign(k);
     if (k == 0) return false;
-    // Automatic intervals are turned off even when the step is then refused below.
+    // Automatic intervals are turned off even when the step is then refused below. That alone
+    // changes the view: the labels go back to xInterval and yInterval.
+    const bool wasAuto = autoIntervals;
     autoIntervals = false;
-    if (xInterval <= 1 && k < 0) return false;
+    if (xInterval <= 1 && k < 0) return wasAuto;
     const double v = xInterval;
     // The step size depends on the x interval alone and is applied to both axes: an x interval of
     // 20 steps by 5, to 25. Neither interval goes below 1.
     const double step = v < 20 ? 1 : v < 100 ? 5 : v < 1000 ? 25 : 100;
-    xInterval = std::fmax(1.0, xInterval + k * step);
-    yInterval = std::fmax(1.0, yInterval + k * step);
-    return true;
+    const double newX = std::fmax(1.0, xInterval + k * step);
+    const double newY = std::fmax(1.0, yInterval + k * step);
+    const bool changed = wasAuto || newX != xInterval || newY != yInterval;
+    xInterval = newX;
+    yInterval = newY;
+    return changed;
 }
 
 namespace {
 
-// Sets the ranges when both are usable.
-bool setRanges(View& v, double x0, double x1, double y0, double y1) {
+// Sets the ranges and whether the intervals are automatic, when both ranges are usable. Returns
+// whether any of these values differs from before.
+bool setRanges(View& v, double x0, double x1, double y0, double y1, bool automatic) {
     if (!usableRange(x0, x1) || !usableRange(y0, y1)) return false;
+    const bool changed = x0 != v.xMin || x1 != v.xMax || y0 != v.yMin || y1 != v.yMax ||
+                         automatic != v.autoIntervals;
     v.xMin = x0, v.xMax = x1, v.yMin = y0, v.yMax = y1;
-    return true;
+    v.autoIntervals = automatic;
+    return changed;
 }
 
 } // namespace
@@ -94,17 +103,14 @@
 // 25..75.
 bool View::zoomAbout(sim::Vec2 at, double factor) {
     if (!(factor > 0) || !std::isfinite(factor) || !isFinite(at)) return false;
-    if (!setRanges(*this, at.x + (xMin - at.x) * factor, at.x + (xMax - at.x) * factor,
-                   at.y + (yMin - at.y) * factor, at.y + (yMax - at.y) * factor))
-        return false;
-    autoIntervals = true;
-    return true;
+    return setRanges(*this, at.x + (xMin - at.x) * factor, at.x + (xMax - at.x) * factor,
+                     at.y + (yMin - at.y) * factor, at.y + (yMax - at.y) * factor, true);
 }
 
 bool View::panBy(double dx, double dy) {
     // A zero move reports false, so the caller sees that nothing changed.
     if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) return false;
-    return setRanges(*this, xMin + dx, xMax + dx, yMin + dy, yMax + dy);
+    return setRanges(*this, xMin + dx, xMax + dx, yMin + dy, yMax + dy, autoIntervals);
 }
 
 bool View::fit(sim::Vec2 lo, sim::Vec2 hi, double margin) {
@@ -112,9 +118,7 @@
     const double w = std::fmax(hi.x - lo.x, 1.0), h = std::fmax(hi.y - lo.y, 1.0);
     const double cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
     const double half = 0.5 + margin;
-    if (!setRanges(*this, cx - w * half, cx + w * half, cy - h * half, cy + h * half)) return false;
-    autoIntervals = true;
-    return true;
+    return setRanges(*this, cx - w * half, cx + w * half, cy - h * half, cy + h * half, true);
 }
 
 // Enlarges both ranges by one factor k about the box's centre, keeping their proportion. k is at
@@ -132,10 +136,7 @@
     // The tolerance lets rounding in niceInterval pass.
     if (!(k >= need * (1 - 1e-9)) || !std::isfinite(k)) return false;
     const double cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
-    if (!setRanges(*this, cx - w * k / 2, cx + w * k / 2, cy - h * k / 2, cy + h * k / 2))
-        return false;
-    autoIntervals = true;
-    return true;
+    return setRanges(*this, cx - w * k / 2, cx + w * k / 2, cy - h * k / 2, cy + h * k / 2, true);
 }
 
 // 2.5 rounds to 2 and 3.5 to 4; anything below 1 becomes 1, and anything from kMaxPenWidth up
